When a row in one of the Protocol Buffers tables is malformed, the build stops with one message shared by all seven tables, so the maintainer has to search them all by eye. The failure should say which table is wrong and give the compiler the number of its first bad row. A mismatch in the held-byte arrays should also name the array, as today that check has no text.

The tables are checked at compile time by one `static_assert` that passes all seven to `tables_are_well_formed`. That call folds every table and every row into a single bool, so by the time the assertion fails, the table and row have been lost. The message states the rule for a row but cannot say where it is broken. The next assertion, which compares the size of `default_rows` with those of `code_kept` and `code_blanked`, joins two comparisons with `&&` and has no message.

Suppose the row for state 4 in `comments_strings_rows` ends in `.|9` by mistake. State 9 does not exist in a table of nine rows, so the build rightly fails, but with the same sentence that a slip in `code_rows` would give. With one assertion per table, the message begins with `comments_strings_rows`, and the value compared with -1 is 4. If row 1 of `code_rows` lost its `.` entry instead, the message would begin with `code_rows` and the value would be 1.

Splitting the assertion alone would name the table but not the row. I therefore want a small constexpr function, `first_ill_formed_row`, that returns the index of the first bad row, or -1 if there is none. Comparing an int in the `static_assert`, rather than testing a bool, matters because recent compilers print the two sides of a failed comparison. An older compiler still prints the message with the table's name. The function calls `row_is_well_formed` with `notation_edition::second`, the edition that `tables_are_well_formed` also uses, so the rule for accepting a row does not change. I keep the function here because the shared header serves the other languages' tables too, and this need can be met without touching it.

The function takes the row count from the array's type, so it needs no separate constant that could drift from the tables. It reports only the first bad row of a table, and a second one appears once the first is mended. Since each table has its own assertion, mistakes in two tables can show up in the same build. For the held bytes, one assertion each for `code_kept` and `code_blanked` does the same job: if `code_blanked` were declared with ten entries, the message would name it and not `code_kept`. The function uses `std::size_t`, so I include `<cstddef>` directly.

None of this reaches the running filter, because the function is called only inside assertions and the tables keep their contents. The main check is that the file still compiles, which shows that all seven tables return -1 and both arrays match in size. A failing assertion cannot sit in an ordinary test, so I would check the messages by hand: break one row in a scratch copy, confirm the table's name and the row number, then do the same with the size of one held-byte array.

@@ -19,9 +19,21 @@
 // between the quotes.
 #include "view_rows.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The number of the first row of `table` that is not well formed by the second
+// edition of the notation, or -1 if there is none. A number, not a bool, so
+// that a compiler that prints the sides of a failed comparison shows the state.
+template <std::size_t row_count>
+constexpr int first_ill_formed_row(const char (&table)[row_count][row_block]) {
+  constexpr int rows = static_cast<int>(row_count);
+  for (int row = 0; row < rows; ++row)
+    if (!row_is_well_formed<notation_edition::second>(table[row], rows)) return row;
+  return -1;
+}
 
 // One row a line, as the states are listed above.
 // clang-format off
@@ -122,12 +134,25 @@
 constexpr const char *const code_kept[9] = {"", "/", "", "", "", "", "", "", ""};
 constexpr const char *const code_blanked[9] = {"", " ", "", "", "", "", "", "", ""};
 
-static_assert(
-    tables_are_well_formed(default_rows, comments_rows, code_rows, strings_rows,
-                           comments_strings_rows, code_comments_rows, everything_rows),
-    "every row needs a reachable \".\" entry and entries that end in a digit naming a row");
-static_assert(std::size(default_rows) == std::size(code_kept) &&
-              std::size(default_rows) == std::size(code_blanked));
+// One assertion a table, so that the message names the one at fault.
+static_assert(first_ill_formed_row(default_rows) == -1,
+              "default_rows: a row lacks a \".\" entry or has an entry naming no row");
+static_assert(first_ill_formed_row(comments_rows) == -1,
+              "comments_rows: a row lacks a \".\" entry or has an entry naming no row");
+static_assert(first_ill_formed_row(code_rows) == -1,
+              "code_rows: a row lacks a \".\" entry or has an entry naming no row");
+static_assert(first_ill_formed_row(strings_rows) == -1,
+              "strings_rows: a row lacks a \".\" entry or has an entry naming no row");
+static_assert(first_ill_formed_row(comments_strings_rows) == -1,
+              "comments_strings_rows: a row lacks a \".\" entry or has an entry naming no row");
+static_assert(first_ill_formed_row(code_comments_rows) == -1,
+              "code_comments_rows: a row lacks a \".\" entry or has an entry naming no row");
+static_assert(first_ill_formed_row(everything_rows) == -1,
+              "everything_rows: a row lacks a \".\" entry or has an entry naming no row");
+static_assert(std::size(default_rows) == std::size(code_kept),
+              "code_kept: needs one entry for each row");
+static_assert(std::size(default_rows) == std::size(code_blanked),
+              "code_blanked: needs one entry for each row");
 
 } // namespace
 
